The registration window tests report failures poorly. The terminal window is covered by one long slot, so a failure in the new-record checks hides the results for editing, refused saves and deletion. A window that never becomes active is recorded as a failure, yet the slot carries on and produces misleading follow-up failures. Let the terminal scenarios pass or fail separately, each on its own database, and have a slot stop when its window does not activate. Also cover a cancelled new terminal, a cancelled edit, a missing description and reading a saved terminal back. Keep the existing checks.

The terminal slot is one sequence on one window and one database. It starts with the defaults of a new record, goes on to the code of an existing terminal, then edits that terminal, then has a save refused for lack of a list, and ends with a deletion. QCOMPARE and QVERIFY return from the slot at the first failure. If the digits-only check on DBEdit2 fails, I learn nothing about saving or deleting, although those parts do not depend on that field.

The sequence also couples the steps through their state. The edit starts from terminal 1 only because the previous step loaded it, and the refused save runs on a table where terminal 1 is already called CAIXA CENTRAL. A reader who wants to know what the refusal needs has to go through everything before it.

The second weakness is in mostra. It calls QVERIFY inside a void helper, and its own comment admits that a failure returns from the helper only. Suppose qWaitForWindowActive gives false. Today the failure is recorded, control goes back to the slot, and the slot goes on to click TBNovo and wait for focus in a window that is not active. The output then probably holds a focus failure as well, which is only a consequence of the first one.

With the new lines, mostra returns the result of qWaitForWindowActive and the slot wraps the call in QVERIFY. For the same false result the slot returns right there, and the one failure reported is the real one. I mark the helper [[nodiscard]] so that a later slot which ignores the result gets a compiler warning. The windows for cards, the blocked-card search and the consumer links need the same one-line change at their calls.

An alternative is to keep mostra void and check QTest::currentTestFailed() after each call. That takes two statements per slot and is easy to forget, while a returned bool is checked where it is produced. A macro would also work, but the file already prefers small functions in the anonymous namespace.

For the terminal window I split along the scenarios that are already there: a new record, the code of an existing terminal, an edit, a refused save, and a save followed by a delete. Each slot opens its own PastaTeste and database. That costs some repeated setup lines, but those lines match the way the other slots begin. I prefer them to a shared fixture object that would hide which window is being driven.

The editing slot can no longer inherit terminal 1 from the step before it. TfrmCadTerminal declares abreRegistro publicly, and its cancelaRegistro uses the same function to show the stored record again. Calling abreRegistro(1) and checking codigo() is therefore a direct way to reach the starting point, and it does not make the edit depend on typing a code into a new record.

Two cancellations are missing from the terminal checks. A new record that is cancelled should leave the window browsing, with TBNovo enabled, TBSalvar disabled and the number of rows unchanged. For an edit, I type "outro nome", which the field shows as "OUTRO NOME", and then cancel. The window should show terminal 1 with "CAIXA" again, and the stored description should equal the value read before the edit. I read that value from the table first, so the comparison does not assume how the demo row is written.

The refused save becomes data-driven. The present lines cover one input: code "5", description "salao" and no list, which gives "Orlix: Lista inválida!". That row stays with the same expectation. I add the opposite case: code "5", a list chosen and an empty description. The present lines never try it. The new row expects "Orlix: Descrição inválida!", which is the message Terminais documents for a blank description.

In both rows the window has to stay in Inserindo, keep the typed code and description, and leave the number of rows in CMD_TERMINAIS as it was. Then the slot supplies only the missing value and saves again. The present slot shows this recovery for the list, and the new one shows it for the description too. After the second save codigo() is 5 and the table has exactly one more row.

I leave out a record that lacks both the description and the list. Which message wins there depends on the order of validation, and the documentation does not promise an order. I also leave out codes beyond the largest allowed one, because the edit may limit how many digits can be typed, and that still has to be checked before a test can rely on it. Each row therefore has exactly one thing wrong.

The present slot saves terminal 5 and compares only the success message and the code before it deletes the row. A value that is lost on the way to the table would pass. The new slot fills the two counts with "40" and "32", chooses list index 0 and sets rgMesa to "T". After the save it opens terminal 1, checks "CAIXA", and then opens terminal 5 again. The detour matters, because otherwise the fields could still hold what was typed rather than what was stored. I also check that rgAtivo is still "F", so a mix-up between two switches shows.

Row counts appear in several of these slots, so a small contaTerminais helper next to um keeps the query in one place. Comparing with the count taken when the slot starts is better than a fixed number, since the demo shop may gain terminals later. For the existing code, the count also makes the "instead of a duplicate" promise a real check. There I put "INACABADO" in the description first, so that finding "CAIXA" afterwards proves the unfinished record was dropped.

The checks of the old slot all survive, some with a shorter setup before them. The cost is a few more demo databases per run, which I accept because the result then names the scenario that broke. The slot name terminal goes away, so anyone who runs that slot by name from the command line has to use the new names. The checks depend only on messages, fields and rows that the windows already expose, so the program itself does not have to change.

@@ -47,13 +47,14 @@
     return e.isEmpty() ? QString() : e.last().texto;
 }
 
-void mostra(QWidget& janela)
+// Shows the window and tells whether it became active. Slots call it inside QVERIFY, so that a
+// window which never activates stops the slot itself.
+[[nodiscard]] bool mostra(QWidget& janela)
 {
     janela.show();
     janela.activateWindow();
-    // Waiting for activation lets later focus checks and key clicks land in this window. A failure
-    // here returns from this helper only, not from the calling slot.
-    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    // Waiting for activation lets later focus checks and key clicks land in this window.
+    return QTest::qWaitForWindowActive(&janela);
 }
 
 QVariant um(TDMXAL& dm, const QString& sql)
@@ -63,6 +64,11 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+int contaTerminais(TDMXAL& dm)
+{
+    return um(dm, u("SELECT COUNT(*) FROM CMD_TERMINAIS")).toInt();
+}
+
 void enter(QWidget* w)
 {
     QTest::keyClick(w, Qt::Key_Return);
@@ -83,12 +89,14 @@
     }
     void cleanup() { CaixaMensagem::reset(); }
 
-    void terminal()
+    // A new terminal: its defaults, the switches that depend on another one, and its cancelling.
+    void terminalNovo()
     {
         PastaTeste pasta;
         auto dm = abreBancoTeste(pasta);
         TfrmCadTerminal janela(*dm);
-        mostra(janela);
+        QVERIFY(mostra(janela));
+        const int antes = contaTerminais(*dm);
         BarraCadastro& barra = *janela.ToolBar1;
         QTest::mouseClick(barra.TBNovo, Qt::LeftButton);
         // QTRY_ polls, because focus moves only after events have been processed.
@@ -108,7 +116,26 @@
         // DBEdit2 accepts digits only, so "12a3" becomes "123".
         QCOMPARE(janela.DBEdit2->text(), u("123"));
 
-        // The code of an existing terminal brings that terminal instead of a duplicate.
+        // Cancel goes back to browsing and writes nothing.
+        QTest::mouseClick(barra.TBCancelar, Qt::LeftButton);
+        QCOMPARE(janela.estado(), JanelaCadastro::Estado::Navegando);
+        QVERIFY(barra.TBNovo->isEnabled() && !barra.TBSalvar->isEnabled());
+        QCOMPARE(contaTerminais(*dm), antes);
+    }
+
+    // The code of an existing terminal brings that terminal instead of a duplicate.
+    void terminalCodigoExistente()
+    {
+        PastaTeste pasta;
+        auto dm = abreBancoTeste(pasta);
+        TfrmCadTerminal janela(*dm);
+        QVERIFY(mostra(janela));
+        const int antes = contaTerminais(*dm);
+        BarraCadastro& barra = *janela.ToolBar1;
+        QTest::mouseClick(barra.TBNovo, Qt::LeftButton);
+        QTRY_VERIFY(janela.DBEdit1->hasFocus());
+        // The description set here belongs to the unfinished record and must not survive.
+        janela.edDescricao->setText(u("INACABADO"));
         QTest::keyClicks(janela.DBEdit1, u("1"));
         // Enter on the code of existing terminal 1 loads that terminal and drops the unfinished
         // new record, which leaves the window browsing.
@@ -117,8 +144,19 @@
         QCOMPARE(janela.estado(), JanelaCadastro::Estado::Navegando);
         QCOMPARE(janela.edDescricao->text(), u("CAIXA"));
         QVERIFY(barra.TBNovo->isEnabled() && !barra.TBSalvar->isEnabled());
-
-        // Editing: leaving the unchanged code keeps what was typed elsewhere.
+        QCOMPARE(contaTerminais(*dm), antes);
+    }
+
+    // Editing: leaving the unchanged code keeps what was typed elsewhere.
+    void terminalAltera()
+    {
+        PastaTeste pasta;
+        auto dm = abreBancoTeste(pasta);
+        TfrmCadTerminal janela(*dm);
+        QVERIFY(mostra(janela));
+        janela.abreRegistro(1);
+        QCOMPARE(janela.codigo(), 1);
+        BarraCadastro& barra = *janela.ToolBar1;
         QTest::mouseClick(barra.TBAlterar, Qt::LeftButton);
         janela.edDescricao->setFocus();
         janela.edDescricao->clear();
@@ -131,20 +169,113 @@
         QCOMPARE(clicaComMensagem(barra.TBSalvar), u("Orlix: Operação realizada com sucesso!"));
         QCOMPARE(um(*dm, u("SELECT DESCRICAO FROM CMD_TERMINAIS WHERE COD_TERM = 1")).toString(),
                  u("CAIXA CENTRAL"));
-
-        // A new terminal without list is refused and stays in editing with its values.
+        QCOMPARE(janela.estado(), JanelaCadastro::Estado::Navegando);
+    }
+
+    // Cancelling an edit shows the stored terminal again and writes nothing.
+    void terminalCancelaAlteracao()
+    {
+        PastaTeste pasta;
+        auto dm = abreBancoTeste(pasta);
+        TfrmCadTerminal janela(*dm);
+        QVERIFY(mostra(janela));
+        const QString sql = u("SELECT DESCRICAO FROM CMD_TERMINAIS WHERE COD_TERM = 1");
+        const QString gravada = um(*dm, sql).toString();
+        janela.abreRegistro(1);
+        BarraCadastro& barra = *janela.ToolBar1;
+        QTest::mouseClick(barra.TBAlterar, Qt::LeftButton);
+        QCOMPARE(janela.estado(), JanelaCadastro::Estado::Editando);
+        janela.edDescricao->setFocus();
+        janela.edDescricao->clear();
+        QTest::keyClicks(janela.edDescricao, u("outro nome"));
+        QCOMPARE(janela.edDescricao->text(), u("OUTRO NOME"));
+        QTest::mouseClick(barra.TBCancelar, Qt::LeftButton);
+        QCOMPARE(janela.estado(), JanelaCadastro::Estado::Navegando);
+        QCOMPARE(janela.codigo(), 1);
+        QCOMPARE(janela.edDescricao->text(), u("CAIXA"));
+        QCOMPARE(um(*dm, sql).toString(), gravada);
+    }
+
+    // A new terminal that lacks one value is refused and stays in editing with the others.
+    void terminalRecusado_data()
+    {
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<bool>("comLista");
+        QTest::addColumn<QString>("mensagem");
+        // Each row lacks exactly one value, so the message does not depend on the order in which
+        // the values are checked.
+        QTest::newRow("sem lista") << u("salao") << false << u("Orlix: Lista inválida!");
+        QTest::newRow("sem descrição") << QString() << true << u("Orlix: Descrição inválida!");
+    }
+    void terminalRecusado()
+    {
+        QFETCH(QString, descricao);
+        QFETCH(bool, comLista);
+        QFETCH(QString, mensagem);
+        PastaTeste pasta;
+        auto dm = abreBancoTeste(pasta);
+        TfrmCadTerminal janela(*dm);
+        QVERIFY(mostra(janela));
+        const int antes = contaTerminais(*dm);
+        BarraCadastro& barra = *janela.ToolBar1;
         QTest::mouseClick(barra.TBNovo, Qt::LeftButton);
+        QTRY_VERIFY(janela.DBEdit1->hasFocus());
+        QTest::keyClicks(janela.DBEdit1, u("5"));
+        janela.edDescricao->setFocus();
+        QTest::keyClicks(janela.edDescricao, descricao);
+        // Index 0 of the list combo is a valid list.
+        if (comLista)
+            janela.DBLookupLista->setCurrentIndex(0);
+        QCOMPARE(clicaComMensagem(barra.TBSalvar), mensagem);
+        QCOMPARE(janela.estado(), JanelaCadastro::Estado::Inserindo);
+        QCOMPARE(janela.DBEdit1->text(), u("5"));
+        QCOMPARE(janela.edDescricao->text(), descricao.toUpper());
+        QCOMPARE(contaTerminais(*dm), antes);
+
+        // The missing value is all the refused save needed.
+        if (comLista) {
+            janela.edDescricao->setFocus();
+            QTest::keyClicks(janela.edDescricao, u("salao"));
+        } else {
+            janela.DBLookupLista->setCurrentIndex(0);
+        }
+        QCOMPARE(clicaComMensagem(barra.TBSalvar), u("Orlix: Operação realizada com sucesso!"));
+        QCOMPARE(janela.codigo(), 5);
+        QCOMPARE(contaTerminais(*dm), antes + 1);
+    }
+
+    // A saved terminal comes back from the table with what was entered, and can be deleted.
+    void terminalGravaEExclui()
+    {
+        PastaTeste pasta;
+        auto dm = abreBancoTeste(pasta);
+        TfrmCadTerminal janela(*dm);
+        QVERIFY(mostra(janela));
+        BarraCadastro& barra = *janela.ToolBar1;
+        QTest::mouseClick(barra.TBNovo, Qt::LeftButton);
+        QTRY_VERIFY(janela.DBEdit1->hasFocus());
         QTest::keyClicks(janela.DBEdit1, u("5"));
         janela.edDescricao->setFocus();
         QTest::keyClicks(janela.edDescricao, u("salao"));
-        QCOMPARE(clicaComMensagem(barra.TBSalvar), u("Orlix: Lista inválida!"));
-        QCOMPARE(janela.estado(), JanelaCadastro::Estado::Inserindo);
-        QCOMPARE(janela.edDescricao->text(), u("SALAO"));
-        // Index 0 of the list combo is a valid list, so choosing it is all the refused save
-        // needed.
+        janela.DbQuantEspecial->setText(u("40"));
+        janela.DBEdit9->setText(u("32"));
         janela.DBLookupLista->setCurrentIndex(0);
+        TfrmCadTerminal::defineSwitch(janela.rgMesa, u("T"));
         QCOMPARE(clicaComMensagem(barra.TBSalvar), u("Orlix: Operação realizada com sucesso!"));
         QCOMPARE(janela.codigo(), 5);
+        // Terminal 1 is shown in between, so the fields checked below are filled from the stored
+        // row and not left over from the typing.
+        janela.abreRegistro(1);
+        QCOMPARE(janela.edDescricao->text(), u("CAIXA"));
+        janela.abreRegistro(5);
+        QCOMPARE(janela.codigo(), 5);
+        QCOMPARE(janela.edDescricao->text(), u("SALAO"));
+        QCOMPARE(janela.DbQuantEspecial->text(), u("40"));
+        QCOMPARE(janela.DBEdit9->text(), u("32"));
+        QCOMPARE(janela.DBLookupLista->currentIndex(), 0);
+        QCOMPARE(TfrmCadTerminal::valorSwitch(janela.rgMesa), u("T"));
+        // A switch nobody touched keeps the value of a new terminal.
+        QCOMPARE(TfrmCadTerminal::valorSwitch(janela.rgAtivo), u("F"));
         QCOMPARE(clicaComMensagem(barra.TBDeletar), u("Orlix: Exclusão efetuada com sucesso!"));
         // The delete removes the row of the terminal created above.
         QCOMPARE(um(*dm, u("SELECT COUNT(*) FROM CMD_TERMINAIS WHERE COD_TERM = 5")).toInt(), 0);
@@ -156,7 +287,7 @@
         PastaTeste pasta;
         auto dm = abreBancoTeste(pasta);
         TfrmBloqueioCartela janela(*dm, 1);
-        mostra(janela);
+        QVERIFY(mostra(janela));
         // Card 99 is blocked in the test data, and abreBloqueio shows it.
         QVERIFY(janela.abreBloqueio(99));
         QCOMPARE(janela.edComanda->text(), u("99"));
@@ -200,7 +331,7 @@
         PastaTeste pasta;
         auto dm = abreBancoTeste(pasta);
         TfrmBloqueioCartela janela(*dm, 1);
-        mostra(janela);
+        QVERIFY(mostra(janela));
         const int antes = um(*dm, u("SELECT COUNT(*) FROM CART_BLOQUEIO")).toInt();
         QTest::mouseClick(janela.TBNovo, Qt::LeftButton);
         QTest::keyClicks(janela.edComanda, texto);
@@ -238,7 +369,7 @@
             TDMXAL::lerDia(um(*dm, u("SELECT DATA FROM CART_BLOQUEIO WHERE COD_CARTELA = 99")));
         QVERIFY(dia.isValid());
         TfrmPesquisaComandaBloq pesquisa(*dm, 1, nullptr);
-        mostra(pesquisa);
+        QVERIFY(mostra(pesquisa));
         QAbstractItemModel* m = pesquisa.DBGrid->model();
         QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), u("Data Bloqueio"));
         int linha = -1;
@@ -272,7 +403,7 @@
         PastaTeste pasta;
         auto dm = abreBancoTeste(pasta);
         TfrmBloqueioCartela janela(*dm, 1);
-        mostra(janela);
+        QVERIFY(mostra(janela));
         QVERIFY(janela.abreBloqueio(99));
         QTest::mouseClick(janela.TBAlterar, Qt::LeftButton);
         QVERIFY(janela.DsPadrao()->editando());
@@ -321,7 +452,7 @@
         auto dm = abreBancoTeste(pasta);
         LojaDemo::comandas(*dm);
         TfrmConsumidorComanda janela(*dm, 1);
-        mostra(janela);
+        QVERIFY(mostra(janela));
         QTRY_VERIFY(janela.EditCodigo->hasFocus());
         // DBEdit2 is already filled when the window opens.
         QVERIFY(!janela.DBEdit2->text().isEmpty());
@@ -377,7 +508,7 @@
         PastaTeste pasta;
         auto dm = abreBancoTeste(pasta);
         TfrmConsumidorComanda janela(*dm, 1);
-        mostra(janela);
+        QVERIFY(mostra(janela));
         QTest::keyClicks(janela.EditCodigo, u("9"));
         // The name is set directly and the save is done by clicking, without going through Enter.
         janela.EditNome->setText(u("PRIMEIRO"));
